The simulated instrument takes the EEPROM image in its settings as raw bytes and nothing else. EEPROM programmers commonly write .hex files instead, which are text lines of colon-prefixed records. Given such a text, the simulator loads the characters themselves into the EEPROM, so the instrument starts with meaningless memory and says nothing about it.

Please let the settings' EEPROM image also be .hex text, with the described bytes ending up at their addresses and unnamed bytes reading 0xFF. An image that is not complete, valid .hex text must still be loaded as raw bytes, and an empty one must still give a fresh EEPROM.

The constructor copies `instrumentSettings.eeprom` straight into `eeprom`. If the copy is empty, it is replaced by `FreshEeprom()`, and then `resize` pads it with 0xFF or cuts it to `Protocol::EepromSize`, which is 8192. No step asks what the bytes mean. A .hex text is a non-empty vector like any other, so its characters become the memory content.

A small example shows the effect. Take the text ":020010001234A8", a newline, ":00000001FF" and another newline, 28 characters in all. It describes two bytes, 0x12 and 0x34, at address 0x10. Under the present lines `eeprom[0]` is 0x3A, the colon, and `eeprom[0x10]` is also 0x3A, because the second record starts at character 16. Everything from index 28 on is 0xFF. With the new lines `eeprom[0x10]` is 0x12, `eeprom[0x11]` is 0x34, and every other byte is 0xFF.

A full dump fares worse. With 16 data bytes per record, a line has 43 characters and a newline, so 8192 bytes need 512 lines and over 22000 characters. The present `resize` cuts that at 8192 characters, somewhere in line 187. The driver then reads ASCII where it expects its tables, and nothing points to the image as the cause.

The main question is how to recognise the format. A separate setting would be explicit, but it would have to be declared in the settings structure, and whoever fills that structure would have to know which kind of file they hold. The text can identify itself. Each record starts with a colon, names its own length and carries a checksum, and the file closes with an end record. I therefore decide from the content, and I accept the text only if all of it holds together.

That strictness protects the images that are passed today. A raw image whose first byte happens to be 0x3A fails at the first character that is not a hex digit, or at the length or the checksum. `ContentOfHex` then returns nothing, and the constructor keeps the bytes it already has. A raw image would have to be a complete .hex text, end record included, to be read differently, and such a content makes no sense as EEPROM data.

The same rule settles what happens to a damaged .hex text. If the checksum in my example were A9 instead of A8, the bytes of the record would sum to 1 in their low eight bits instead of 0, and the whole image would be loaded as raw characters, as now. Throwing from the constructor would be louder, but it would also reject raw images that begin with a colon, and those are legitimate. I prefer to leave that result alone. Loading the good records and skipping the bad one would be the worst choice, because the memory would then look right and be wrong in one place.

I split the work into three functions in the anonymous namespace. `HexDigit` converts one character in either case, `HexRecordOf` turns one line into checked bytes, and `ContentOfHex` goes through the lines and fills the memory. The constructor then needs one more branch between the fresh image and the `resize`. An empty image never reaches that branch, so it still gets `FreshEeprom()`.

`ContentOfHex` starts with a full-size vector of 0xFF and writes the records into it. Gaps between records therefore read like erased memory, which is also what the padding after a short raw image gives. The value 0xFF now has the same meaning in several places, so I name it `ErasedByte` and use it for `eepromFirmware` and the final `resize` as well. Neither result changes by that.

Addresses need some care. The record holds a 16-bit address, and many tools write a base record first, even if the base is 0. Type 2 gives a base in units of 16 bytes and type 4 gives the upper 16 bits, so I handle both. The sum is held in 32 bits, and its largest value is 0xFFFF0000 plus 0xFFFF, which still fits. Types 3 and 5 name a processor's start address. They mean nothing for an EEPROM, so they are accepted and have no effect, while any other type makes the text invalid.

Data beyond the end of the EEPROM are dropped, in line with the raw image, which is cut at the same size. The room is computed by subtraction after `address < content.size()` is known to hold, so it cannot wrap. A record with two bytes at address 0x1FFF, for example, has room for one: the first byte lands in the last cell and the second is ignored. A record that starts at 0x2000 writes nothing. If two records name the same address, the later one counts.

Line ends come in two forms, so a carriage return before the newline is taken off. The last line may lack its newline, and the `std::min` in the `subspan` call covers that. After the end record I allow nothing further, not even a blank line. This is stricter than some readers are, but a file with more behind its end record may be two files joined together, and it is not obvious which one is meant.

One odd case deserves a decision. A text that consists of the end record alone is valid and describes no bytes. It yields an EEPROM of 8192 bytes of 0xFF, not a fresh one. I think that is right, since the user has supplied an image, and it says that everything is erased. Only an empty setting asks for a fresh instrument.

Reading happens once, when the object is made, and afterwards `eeprom` holds plain bytes. If the surrounding program saves the memory after a change, it probably writes those bytes raw, so a .hex file used as both source and destination would turn into a binary one. That remains to be checked where files are handled. The comment on the setting speaks of 8192 bytes of content, and it could mention the text form at some later point.

Tests should construct `Commands` with settings and look at the public `eeprom`. They should pin the example above with both kinds of line end and with lower-case digits, a base record that moves data, a record that crosses the last address, and an end record alone. They should also pin the opposite side: a wrong checksum, a missing end record and text after the end record must each leave the characters in memory, padded with 0xFF. A raw image starting with 0x3A and an empty setting complete the set, because those are the results that must not move.

@@ -3,11 +3,15 @@
  * check the length of the data stage and change the state; In fills an answer buffer and gives its
  * length. Writes to the EEPROM or firmware memory are only started here and are carried out by
  * MemoryWrite from bulk OUT. Reads and measurements start AnswerStream for bulk IN. PowerOff
- * clears the volatile state, while Reset only stops transfers under way.
+ * clears the volatile state, while Reset only stops transfers under way. The EEPROM image in the
+ * settings is either raw bytes or .hex text, which is recognised by its content.
  */
 #include "Commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "FreshEeprom.h"
 #include "Protocol/ByteOrder.h"
@@ -22,24 +26,140 @@
 using Protocol::StoreBig16;
 
 constexpr std::size_t FirmwareMemory = 0x10000;
+// What EEPROM cells hold that nothing was written to.
+constexpr std::uint8_t ErasedByte = 0xFF;
 // Used whenever there are no modes: with old firmware, or an empty mode list.
 constexpr MeasureMode OnlyModeOfOldFirmware{130, 68, 0};
 
+/// A line of .hex text is a colon and then one record, with two hexadecimal digits for each byte.
+namespace HexRecord {
+/// What lies where in a record. The checksum follows the data; Overhead counts all bytes but the data.
+enum : std::size_t { DataLength = 0, Address = 1, Type = 3, Data = 4, Overhead = 5 };
+enum class Kind : std::uint8_t {
+    Data = 0,
+    End = 1,
+    SegmentBase = 2,   ///< base of the addresses that follow, in units of 16 bytes
+    SegmentStart = 3,  ///< where a processor starts
+    LinearBase = 4,    ///< upper 16 bits of the addresses that follow
+    LinearStart = 5,   ///< where a processor starts
+};
+}  // namespace HexRecord
+
+/// The value of a hexadecimal digit of either case; nothing for any other character.
+std::optional<std::uint8_t> HexDigit(std::uint8_t character) {
+    if (character >= '0' && character <= '9') {
+        return static_cast<std::uint8_t>(character - '0');
+    }
+    if (character >= 'A' && character <= 'F') {
+        return static_cast<std::uint8_t>(character - 'A' + 10);
+    }
+    if (character >= 'a' && character <= 'f') {
+        return static_cast<std::uint8_t>(character - 'a' + 10);
+    }
+    return std::nullopt;
+}
+
+/// The bytes of the record on `line`, checksum included; nothing when it is not a valid record.
+std::optional<std::vector<std::uint8_t>> HexRecordOf(std::span<const std::uint8_t> line) {
+    // The colon and pairs of digits together have an odd length.
+    if (line.empty() || line.front() != ':' || line.size() % 2 == 0) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> record;
+    std::uint8_t sum = 0;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        const auto high = HexDigit(line[i]);
+        const auto low = HexDigit(line[i + 1]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        record.push_back(static_cast<std::uint8_t>(*high << 4 | *low));
+        sum = static_cast<std::uint8_t>(sum + record.back());
+    }
+    // The checksum is chosen so that all bytes together sum to 0 in the low 8 bits.
+    if (record.size() < HexRecord::Overhead ||
+        record.size() != record[HexRecord::DataLength] + HexRecord::Overhead || sum != 0) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+/// The EEPROM content that .hex text describes; nothing when `image` is not such text from its first
+/// character to its end record.
+std::optional<std::vector<std::uint8_t>> ContentOfHex(std::span<const std::uint8_t> image) {
+    std::vector<std::uint8_t> content(Protocol::EepromSize, ErasedByte);
+    std::uint32_t base = 0;
+    while (!image.empty()) {
+        const auto lineEnd = std::ranges::find(image, std::uint8_t{'\n'});
+        auto line = image.first(static_cast<std::size_t>(lineEnd - image.begin()));
+        // The last line may have no line feed to skip.
+        image = image.subspan(std::min(line.size() + 1, image.size()));
+        if (!line.empty() && line.back() == '\r') {
+            line = line.first(line.size() - 1);
+        }
+
+        const auto record = HexRecordOf(line);
+        if (!record) {
+            return std::nullopt;
+        }
+        const auto data =
+            std::span(*record).subspan(HexRecord::Data, (*record)[HexRecord::DataLength]);
+        switch (static_cast<HexRecord::Kind>((*record)[HexRecord::Type])) {
+            case HexRecord::Kind::Data: {
+                const std::uint32_t address = base + LoadBig16(&(*record)[HexRecord::Address]);
+                // What lies beyond the EEPROM is dropped, as a raw image is cut.
+                if (address < content.size()) {
+                    const std::size_t room = content.size() - address;
+                    std::ranges::copy(data.first(std::min(data.size(), room)),
+                                      content.begin() + static_cast<std::ptrdiff_t>(address));
+                }
+                break;
+            }
+            case HexRecord::Kind::End:
+                if (!data.empty() || !image.empty()) {
+                    return std::nullopt;
+                }
+                return content;
+            case HexRecord::Kind::SegmentBase:
+            case HexRecord::Kind::LinearBase: {
+                if (data.size() != sizeof(std::uint16_t)) {
+                    return std::nullopt;
+                }
+                const bool isLinear = (*record)[HexRecord::Type] ==
+                                      static_cast<std::uint8_t>(HexRecord::Kind::LinearBase);
+                base = std::uint32_t{LoadBig16(data.data())} << (isLinear ? 16 : 4);
+                break;
+            }
+            case HexRecord::Kind::SegmentStart:
+            case HexRecord::Kind::LinearStart:
+                // An EEPROM has no use for a start address.
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    // Without an end record the text is incomplete.
+    return std::nullopt;
+}
+
 }  // namespace
 
 Commands::Commands(const InstrumentSettings& instrumentSettings)
     : eeprom(instrumentSettings.eeprom),
-      eepromFirmware(FirmwareMemory, 0xFF),
+      eepromFirmware(FirmwareMemory, ErasedByte),
       ramFirmware(FirmwareMemory),
       settings_(instrumentSettings),
       sensor_(settings_.seed, settings_.light, settings_.gain),
       answers_(sensor_) {
-    // An empty EEPROM in the settings gets a fresh image. Any image is then padded with 0xFF, or
-    // cut, to EepromSize.
+    // An empty EEPROM in the settings gets a fresh image, and valid .hex text is replaced by the
+    // bytes that it describes. Anything else is raw content. Any image is then padded with
+    // ErasedByte, or cut, to EepromSize.
     if (eeprom.empty()) {
         eeprom = FreshEeprom();
-    }
-    eeprom.resize(Protocol::EepromSize, 0xFF);
+    } else if (auto content = ContentOfHex(eeprom)) {
+        eeprom = std::move(*content);
+    }
+    eeprom.resize(Protocol::EepromSize, ErasedByte);
 }
 
 void Commands::PowerOff() {
